In a :find section, the markers `...` and `.` take only a single element today. `[?x ...]` asks for every value and `?x .` asks for one, but `[[?x ?y] ...]` and `[?x ?y] .` are rejected, although their meaning is plain.

Please accept both. `[[?x ?y] ...]` should give the same relation as `?x ?y`, and `[?x ?y] .` the same tuple as `[?x ?y]`. Pull and aggregate elements should be allowed inside the brackets too. Empty brackets before a marker should still be rejected, and sections that parse today should keep their results.

The find shapes use two markers. In `parse_find_coll` the symbol `...` after an element means every value of it, and in `parse_find_scalar` the symbol `.` after an element means one value. A user who knows these two forms can reasonably expect the markers to work on a bracketed group of elements as well, so that `[[?x ?y] ...]` asks for every pair and `[?x ?y] .` asks for one pair.

The cause of the rejection is in what the two parsers do once the marker has matched. Both hand `items[0]` to `parse_find_elem`, which reads a single element. A group such as `[?x ?y]` is no variable, and it has no head symbol that would make it a pull or an aggregate, so the result should be nil and the shape does not fit. The other two parsers have no notion of a marker at all.

Take the section `:find [[?x ?y] ...]`, which arrives as `[[[?x ?y] ...]]`, a sequence of one part. Today `parse_find_rel` tries to read that part as an element and gets nil. `parse_find_coll` finds an inner form of size 2 that ends in `...`, but the group fails as an element. `parse_find_scalar` wants a section of size 2 and this one has size 1. `parse_find_tuple` reads the inner form as a sequence of elements and stops at the group. All four entries of `kKinds` give nil.

With the new lines, `parse_find_rel` still fails on its first attempt. It then takes the only part of the section, sees that it ends in `...`, and parses `[?x ?y]` as a sequence of elements. The result is a FindRel holding the Variables of `?x` and `?y`, which is the record that the section `[?x ?y]`, written as `:find ?x ?y`, gives already.

The second example is `:find [?x ?y] .`, which arrives as `[[?x ?y] .]`. Today the relation parser fails on the group, the collection parser and the tuple parser both refuse a section of size 2, and the scalar parser matches the dot but cannot read the group as an element. With the new lines the scalar parser still gives nil, and `parse_find_tuple` then recognises the dot and returns a FindTuple with the two Variables, equal to the one for `:find [?x ?y]`.

I choose to produce the existing records and not a new kind of collection. A FindColl whose element is itself a tuple would be closer to the notation, but `find_elements` and `find_vars_impl` read record fields by position, and a FindColl holds one find element. The query code reads its elements and symbols through `find_elements` and `find_vars`, so a FindRel or FindTuple with the usual vector of elements needs nothing new from it.

This also decides where the new spellings belong. Each one goes into the parser that builds its record: the `...` group into `parse_find_rel` and the `.` group into `parse_find_tuple`. That keeps `kKinds` at four entries in the same order, and each parser still returns either its own record type or nil. Extra entries in `kKinds` would work too, but then `parse_find_rel` called directly would refuse a section that `parse_find` turns into a relation.

The order of `kKinds` needs some thought, because `parse_find_rel` runs before `parse_find_coll` and now also looks at `...`. The risky input is a pull written with brackets, `[[pull ?e p] ...]`, which is a collection of pulls. Read as a group, its first member is the bare symbol `pull`. A plain symbol is no find element, so the group attempt gives nil and the collection parser gets its turn as before. The same holds for an aggregate such as `[[count ?x] ...]`. A form is therefore never both a group and a single element, and I want the comment above `kKinds` to say so.

Empty brackets are the one trap. `parse_seq` gives an empty vector for an empty sequence, not nil, so a direct call would turn `[[] ...]` into a relation without columns. Nobody can mean that, and it is rejected today because `[]` is no element. The group helper therefore treats an empty result as no match. I keep this check out of the unmarked paths, so an empty sequence there goes through `parse_seq` exactly as it does now.

A group with one element is fine. `[[?x] ...]` gives a relation with one column, and `[?x] .` gives a tuple with one element. Both differ from `[?x ...]` and `?x .`, which give a bare value per element, and the brackets make that difference explicit. I see no reason to demand two elements.

Errors improve slightly for the new forms. Pull and custom aggregate forms raise when they are malformed after a matching head. Inside a marked group they are now actually parsed, so `[[(pull ?e) ?x] ...]` raises the pull error for the bad element, where the section used to fail as a whole. It is an error in both cases, and the new one points closer to the mistake. A section that parses today cannot begin to raise this way, because its marked element is either not sequential or starts with a plain symbol, at which `parse_seq` stops.

Four parsers now need the same small checks, so I put them in helpers in the anonymous namespace. `sole_of` gives the only element of a one-element section, `before_marker` gives what stands before a given marker in a two-element form, and `parse_find_group` parses a non-empty group. Each uses nil for a form that does not fit. That nil passes safely through the next step, since nil is neither a find element nor sequential. `parse_find_coll` and `parse_find_scalar` become shorter and accept exactly what they accept now.

The comment at the top of the file should list the accepted sections with their records, because two of the records can now be written in two ways. The comment in `parse_find_coll` about the section arriving as one element that holds two remains useful, so it stays in slightly adapted form. The public signatures stay the same, and callers need no change.

A test should compare each new spelling with the plain one: `[[[?x ?y] ...]]` against `[?x ?y]`, and `[[?x ?y] .]` against `[[?x ?y]]`. It should include a group that mixes a variable with an aggregate and one with a pull. It should pin that `[[[pull ?e [:a]] ...]]` is still a FindColl, and that `[[[] ...]]` and `[[] .]` still raise. It is also worth checking that a query which names its result columns accepts the new spellings, which it probably does, since the records are equal.

@@ -5,6 +5,16 @@
  * and custom aggregate forms raise through fail_find when they are malformed after a matching
  * head. find_elements and find_vars_impl read record fields by position, so they depend on the
  * field order of the records built here.
+ *
+ * A section is the sequence of the parts after :find, in one of these forms:
+ *   ?x ?y            FindRel     every tuple
+ *   [[?x ?y] ...]    FindRel     the same, with the tuple in brackets
+ *   [?x ...]         FindColl    every value of one element
+ *   ?x .             FindScalar  one value
+ *   [?x ?y]          FindTuple   one tuple
+ *   [?x ?y] .        FindTuple   the same, with the dot of a scalar
+ * Any find element may stand in place of a variable. Two spellings of one shape give equal
+ * records, so code that reads the records need not know which one was written.
  */
 #include "store/parser_find.h"
 
@@ -22,6 +32,32 @@
 using internal::elements;
 using internal::rest_from;
 
+// The helpers below give nil for a form that does not fit. Nil is neither a find element nor
+// sequential, so the result can go straight into the next step, which then gives nil as well.
+
+// The only element of a one-element form.
+Value sole_of(const Value& form) {
+  return is_of_size(form, 1) ? internal::first_of(form) : Value();
+}
+
+// The x of a two-element form [x marker], where the marker is the symbol ... or the symbol .
+Value before_marker(const Value& form, const Value& marker) {
+  if (!is_of_size(form, 2)) return Value();
+  Owning<Value> items = elements(form);
+  if (!(items[1] == marker)) return Value();
+  return items[0];
+}
+
+// The vector of find elements in a bracketed group that stands before a marker, such as the
+// [?x ?y] of [[?x ?y] ...].
+Value parse_find_group(const Value& form) {
+  Value els = parse_seq(parse_find_elem, form);
+  // parse_seq gives an empty vector for [], but a marker after empty brackets asks for nothing, so
+  // that is no group.
+  if (els.is_nil() || els.empty()) return Value();
+  return els;
+}
+
 [[noreturn]] void fail_find(std::string message, const Value& form) {
   internal::fail(std::move(message), internal::error_data("parser/find"_kw, "fragment"_kw, form));
 }
@@ -33,6 +69,10 @@
   // For [?x .] the relation parser gives nil because the second symbol is no find element, so the
   // scalar parser gets its turn. [[?x ?y]] passes the first three in the same way and ends as a
   // tuple.
+  // A group before a marker is never a single element as well: a pull or aggregate form begins with
+  // a plain symbol, and a plain symbol is no find element. So [[[pull ?e p] ...]] passes the
+  // relation parser and becomes a collection, while [[[?x ?y] ...]] is taken as a relation. In the
+  // same way [[?x ?y] .] passes the scalar parser and ends as a tuple.
   static constexpr Parse kKinds[] = {parse_find_rel, parse_find_coll, parse_find_scalar, parse_find_tuple};
   for (Parse parse : kKinds) {
     Value r = parse(form);
@@ -43,32 +83,30 @@
 
 Value parse_find_rel(const Value& form) {
   Value els = parse_seq(parse_find_elem, form);
+  // :find [[?x ?y] ...] asks for every tuple, which is what a relation is, so it gives the record
+  // of :find ?x ?y.
+  if (els.is_nil()) els = parse_find_group(before_marker(sole_of(form), "..."_sym));
   return els.is_nil() ? Value() : make_find_rel(std::move(els));
 }
 
 Value parse_find_coll(const Value& form) {
-  if (!is_of_size(form, 1)) return Value();
-  Value inner = internal::first_of(form);
   // The form is the whole section, so :find [?x ...] arrives as [[?x ...]]: one element that
-  // itself holds two.
-  if (!is_of_size(inner, 2)) return Value();
-  Owning<Value> items = elements(inner);
-  if (!(items[1] == "..."_sym)) return Value();
-  Value el = parse_find_elem(items[0]);
+  // itself holds two, the find element and the marker.
+  Value el = parse_find_elem(before_marker(sole_of(form), "..."_sym));
   return el.is_nil() ? Value() : make_find_coll(std::move(el));
 }
 
 Value parse_find_scalar(const Value& form) {
-  if (!is_of_size(form, 2)) return Value();
-  Owning<Value> items = elements(form);
-  if (!(items[1] == "."_sym)) return Value();
-  Value el = parse_find_elem(items[0]);
+  // Here the marker is part of the section itself: :find ?x . arrives as [?x .].
+  Value el = parse_find_elem(before_marker(form, "."_sym));
   return el.is_nil() ? Value() : make_find_scalar(std::move(el));
 }
 
 Value parse_find_tuple(const Value& form) {
-  if (!is_of_size(form, 1)) return Value();
-  Value els = parse_seq(parse_find_elem, internal::first_of(form));
+  Value els = parse_seq(parse_find_elem, sole_of(form));
+  // :find [?x ?y] . puts the dot of a scalar after the tuple. A tuple is a single result already,
+  // so it gives the record of :find [?x ?y].
+  if (els.is_nil()) els = parse_find_group(before_marker(form, "."_sym));
   return els.is_nil() ? Value() : make_find_tuple(std::move(els));
 }
 
